The waveform display pictures cover just one setup: high vertex density, a 500 ms time window, 1000 by 441 pixels at one image pixel per component pixel, and every signal shown. A fault in another density, time window, size or screen scale, or with a signal switched off, therefore never reaches anyone who looks through them.

Please add pictures of normal mode at the three densities, over shorter and longer time windows, with the input, output or fader trace hidden in turn, on a double-density screen, and in a small display. Comparable variants belong together in one picture. Existing pictures must stay as they are.

These tests exist so that a person can open a folder and judge whether the display looks right. Their value therefore depends on which states of the display get drawn. At the moment FedDisplay fixes almost everything that shapes the picture: its constructor sets the bounds to 1000 by 441, the density to VertexDensityHigh and the processor's time window to 500, and paint() renders at one image pixel per component pixel.

WaveformComponent has many more states than that. Its vertexDensityMode takes three values and starts at VertexDensityLow, so the component's own default density is one that nobody sees in a picture. It has separate switches for the input waveform, the output waveform and the fader trace. It also draws through a layer kept at the screen's pixels per component pixel, which is a natural place for blurred or misplaced strokes that only an eye catches.

Some of these states need nothing new from the fixture. Density and the three show flags are public members, and the bounds can be changed between paints. One fed display can therefore produce several pictures. That is also the better comparison, because each row then comes from identical traces and any difference between rows comes from the setting alone.

The time window is different, because it decides how much signal the traces keep while the processor feeds them. Changing it after the constructor has rendered the bursts would leave traces collected for another window. It has to be known before the feed, so it becomes a constructor argument with a default of 500, and a plain `FedDisplay f;` keeps its meaning.

The constructor currently writes the window only to the processor's waveformTimeWindow. The display has its own timeWindowMs, which starts at 500, and updateWindowSize works from that member and sampleRate. With the fixed value of 500 the two agree without any effort. With 250 they could disagree, unless the display's constructor happens to take the value over, which I would rather not depend on. I set timeWindowMs next to sampleRate, under the same bufferLock and before updateWindowSize, so both sides hold the same number.

The choice of windows has an upper bound. The display holds windowSamples at 30000 or fewer, and at the file's rate of 48000 that is 625 ms. Asking for 1000 or 2000 ms would draw the capped window under a misleading name. I take 250, 400 and 600: the longest comes to 28800 samples if the size is the plain product of rate and time, which stays below the cap. The shortest comes to 12000 by the same arithmetic, against 24000 for the present 500 ms.

I want one real check in that test, because three rows that silently cover the same span would look plausible and teach nothing. Each row's windowSamples must be greater than the previous row's. I prefer this to exact sample counts: the header says that the size is recomputed from the rate and the window, but it does not state the rounding, and the order of the rows is what the picture relies on.

For the dense screen, paint() gains a scale that defaults to 1. The image size becomes the component size times the scale, rounded, and the same scale goes onto the Graphics as a transform before display->paint runs. The shared renderComponent helper handles scale in the same way. I keep the direct call to paint rather than switch to that helper, because it goes through paintEntireComponent, and the existing pictures should not change their route.

In numbers, paint() today yields a 1000 by 441 image for the standard display. With the default scale the new lines yield 1000 by 441 again, and the added transform is an identity, so the existing pictures keep their content. With paint (2.0f) the image is 2000 by 882, and the display draws into a context that reports two pixels per component pixel.

Variants are easiest to judge next to each other, so I add a small stackOnSheet helper that puts pictures below one another on a dark sheet. Three standard rows with a gap of 10 after each give a sheet of 1000 by 1353. The alternative is a separate file for each variant, but then the viewer has to switch between files and remember the last one, which hides exactly the small differences that density produces.

The gate graph test already fills its sheet with 0xFF1E1E1E. The new helper needs the same background, so the value moves into a named constant that both use. The gate graph picture keeps its colour.

The hidden-signal test switches one flag off, paints, and switches it back on before the next row, so each row lacks exactly one signal. Without the restore, the third row would lack all three. Looping over pointers to the three members keeps that off-and-on step in one place.

The double-scale picture and the small one stay separate files. The first is meant to be viewed at its full pixel size, and on a sheet it would dwarf anything beside it. The small display is 500 by 220, about half the standard size in each direction, which is enough to show whether scales and strokes crowd each other. Both come from one fed display, and the size changes between the two paints.

I considered asserting that the rows differ from each other, or counting coloured pixels with signalPixels. Both would rest on drawing details and the active theme, which I would have to check first. So the new tests pin down that every picture is written and that the windows really grow, and they leave the appearance to the person looking, as the existing pictures in this file do.

@@ -20,6 +20,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr juce::uint32 sheetColour = 0xFF1E1E1E;
 
 bool writeLook (const juce::Image& image, const juce::String& name)
 {
@@ -27,10 +28,36 @@
     return writePng (image, "displays/" + name);
 }
 
-// A display of the editor's size fed by the processor with drum-like bursts.
+// Pictures to compare, one below the other on a dark sheet.
+juce::Image stackOnSheet (const std::vector<juce::Image>& pictures)
+{
+    constexpr int gap = 10;
+    int width = 0, height = 0;
+    for (const auto& picture : pictures)
+    {
+        width = juce::jmax (width, picture.getWidth());
+        height += picture.getHeight() + gap;
+    }
+
+    juce::Image sheet (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colour (sheetColour));
+        int y = 0;
+        for (const auto& picture : pictures)
+        {
+            g.drawImageAt (picture, 0, y);
+            y += picture.getHeight() + gap;
+        }
+    }
+    return sheet;
+}
+
+// A display of the editor's size fed by the processor with drum-like bursts. The time window
+// is chosen here because it decides how much of the signal the traces keep.
 struct FedDisplay
 {
-    FedDisplay()
+    explicit FedDisplay (int timeWindowMs = 500)
     {
         harness.prepare (rate, 512);
         harness.set ("threshold", -30.0f);
@@ -41,7 +68,7 @@
         harness.set ("knee", -6.0f);
         harness.set ("curve", 4.0f);
         auto& p = harness.processor();
-        p.waveformTimeWindow = 500;
+        p.waveformTimeWindow = timeWindowMs;
 
         display = std::make_shared<WaveformComponent> (p);
         display->setBounds (0, 0, 1000, 441);
@@ -49,6 +76,7 @@
         {
             const juce::ScopedLock sl (display->bufferLock);
             display->sampleRate = (int) rate;
+            display->timeWindowMs = timeWindowMs;
             display->primeDelayLines();
             display->updateWindowSize();
         }
@@ -77,10 +105,13 @@
         p.extKeySolo = false;
     }
 
-    juce::Image paint()
-    {
-        juce::Image image (juce::Image::ARGB, display->getWidth(), display->getHeight(), true);
+    // The display as a screen with `scale` pixels per component pixel shows it.
+    juce::Image paint (float scale = 1.0f)
+    {
+        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) display->getWidth() * scale),
+                           juce::roundToInt ((float) display->getHeight() * scale), true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         display->paint (g);
         return image;
     }
@@ -124,6 +155,61 @@
     f.display->draggedPointId = -1;
     f.harness.processor().reverseMode = true;
     ASSERT_TRUE (writeLook (f.paint(), "waveform-focus-reverse.png"));
+}
+
+TEST (DisplayPictures, WaveformAtEachVertexDensity)
+{
+    // The same traces at high, medium and low density, from top to bottom.
+    FedDisplay f;
+    f.display->isPlaying = true;
+    std::vector<juce::Image> rows;
+    for (const int density : { VertexDensityHigh, VertexDensityMedium, VertexDensityLow })
+    {
+        f.display->vertexDensityMode = density;
+        rows.push_back (f.paint());
+    }
+    ASSERT_TRUE (writeLook (stackOnSheet (rows), "waveform-densities.png"));
+}
+
+TEST (DisplayPictures, WaveformOverShortAndLongTimeWindows)
+{
+    // The longest stays below the 30000 samples a display holds at most (625 ms at this rate).
+    std::vector<juce::Image> rows;
+    int previousWindowSamples = 0;
+    for (const int timeWindowMs : { 250, 400, 600 })
+    {
+        FedDisplay f (timeWindowMs);
+        f.display->isPlaying = true;
+        EXPECT_GT (f.display->windowSamples, previousWindowSamples) << timeWindowMs << " ms";
+        previousWindowSamples = f.display->windowSamples;
+        rows.push_back (f.paint());
+    }
+    ASSERT_TRUE (writeLook (stackOnSheet (rows), "waveform-time-windows.png"));
+}
+
+TEST (DisplayPictures, WaveformWithOneSignalHidden)
+{
+    // Without the input, without the output and without the fader trace, from top to bottom.
+    FedDisplay f;
+    f.display->isPlaying = true;
+    std::vector<juce::Image> rows;
+    for (bool* shown : { &f.display->showInputWaveform, &f.display->showOutputWaveform, &f.display->showFaderTrace })
+    {
+        *shown = false;
+        rows.push_back (f.paint());
+        *shown = true;
+    }
+    ASSERT_TRUE (writeLook (stackOnSheet (rows), "waveform-hidden-signals.png"));
+}
+
+TEST (DisplayPictures, WaveformOnADenseScreenAndInASmallDisplay)
+{
+    FedDisplay f;
+    f.display->isPlaying = true;
+    ASSERT_TRUE (writeLook (f.paint (2.0f), "waveform-double-scale.png"));
+
+    f.display->setBounds (0, 0, 500, 220);
+    ASSERT_TRUE (writeLook (f.paint(), "waveform-small.png"));
 }
 
 TEST (DisplayPictures, GateGraph)
@@ -138,7 +224,7 @@
     juce::Image sheet (juce::Image::ARGB, 560, 300, true);
     {
         juce::Graphics g (sheet);
-        g.fillAll (juce::Colour (0xFF1E1E1E));
+        g.fillAll (juce::Colour (sheetColour));
         g.drawImageAt (renderComponent (large), 0, 0);
         g.drawImageAt (renderComponent (overlay), 310, 30);
     }
